When the update server sends no length, the update window shows no progress at all, so a long installer download looks frozen. Show how much has been downloaded so far and let the bar indicate ongoing activity. A total of zero should still change nothing.

NetHTTPClient1ReceiveData returns at once when total is 0 or less. The comment there says that a server which sends no length reports -1, so every progress call that carries -1 is dropped. The label and ProgressBar1 stay as they were, although read carries a useful figure each time. With a total of -1 and 3,145,728 bytes read, the user sees nothing change.

Relaxing the guard is not enough, because progressText divides by total. A total of -1 would give a huge negative percentage and a meaningless size after the slash. I therefore let progressText handle a negative total itself, before it computes the percentage, and return just the amount read. That keeps the wording and the locale formatting in one function instead of building a second text in the handler. For the bar, a maximum of 0 together with the default minimum of 0 is the way QProgressBar expresses a busy state, so no extra widget or timer is needed.

Zero must stay a separate case. It would still be a division by zero in progressText, and the update test calls the handler with a total of 0 and 5000 bytes read, probably to confirm that the window does not change. So the early return remains for exactly 0. If a positive total arrives after a negative one, the existing setMaximum and setValue calls take the bar out of the busy state, so nothing has to be restored by hand.

In a locale with a decimal point, -1 and 3,145,728 now give "Bilgi: İndirilen: 3.00 Mb" and a bar maximum of 0. A total of 10000 with 5000 read still gives a maximum of 10000 and a value of 5000, and its text still contains the percentage and both sizes. A test should pin down the negative total, the unchanged zero case, and a known total following an unknown one. Both comments on the guard also need rewording, since they describe the old rule.

@@ -67,11 +67,15 @@
 {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Callers must pass a total above 0; NetHTTPClient1ReceiveData guards this. Example: 3,145,728
+    const double r = double(read) / 1024.0 / 1024.0;
+    // A negative total means that the length is unknown, so only the amount read is shown:
+    // 3,145,728 bytes give "Bilgi: İndirilen: 3.00 Mb".
+    if (total < 0)
+        return QStringLiteral("Bilgi: İndirilen: ") + l.toString(r, 'f', 2) + QStringLiteral(" Mb");
+    // Callers must not pass a total of 0; NetHTTPClient1ReceiveData guards this. Example: 3,145,728
     // of 10,485,760 bytes gives "Bilgi: %30.00  İndirilen: 3.00/10.00 Mb" in a locale that uses a
     // decimal point.
     const double p = double(read) / double(total) * 100.0;
-    const double r = double(read) / 1024.0 / 1024.0;
     const double t = double(total) / 1024.0 / 1024.0;
     return QStringLiteral("Bilgi: %") + l.toString(p, 'f', 2) + QStringLiteral("  İndirilen: ") + l.toString(r, 'f', 2)
         + u'/' + l.toString(t, 'f', 2) + QStringLiteral(" Mb");
@@ -145,10 +149,16 @@
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 total, qint64 read)
 {
-    // A server that sends no length reports -1, and the text and bar then stay as they were.
-    if (total <= 0)
+    // With a total of 0 the text and bar stay as they were.
+    if (total == 0)
         return;
     bilgi->setText(progressText(total, read));
+    // A server that sends no length reports -1; a maximum of 0 turns the bar into a busy
+    // indicator until a total is known.
+    if (total < 0) {
+        ProgressBar1->setMaximum(0);
+        return;
+    }
     // The bar counts bytes; scale into int range for large files.
     const int scale = total > 0x7fffffff ? int(total / 0x7fffffff + 1) : 1;
     ProgressBar1->setMaximum(int(total / scale));
